The regex failure benchmark exists to show whether a failing search costs time linear in n. Its table prints only per-size figures, so a reader has to divide times from different rows by hand to see how a pattern scales. For each pattern, show the order of growth between successive sizes that finish, as an extra column at the end of the row, so that linear and quadratic searches can be told apart at a glance. The existing columns should stay as they are.

The table has six columns: pattern, n, time, per unit, scan/unit and ratio. Each finished row is computed from its own size alone: `t`, `t / n`, `scan / n` and `t / scan`. The question behind the benchmark is how the time changes as n goes through 1000, 2000, 4000 and 16000, and no column answers it. The reader has to compare the per-unit figure across rows and remember that the last step is a factor of four while the earlier ones are factors of two.

I want one number that does not depend on the step: the exponent k for which the time goes as n^k between two sizes. It is the logarithm of the time quotient divided by the logarithm of the size quotient. A plain quotient of the times would be simpler, but a linear search would then show about 2 for the first steps and about 4 for the last one, which brings back the same mental arithmetic. The ratio column does not replace it either, because that column compares the pattern with the scan at one size and not with itself at another.

Two assumed pairs of times show the difference. If a pattern takes 0.010 s at 4000 units and 0.040 s at 16000, the present rows show 2500.0 ns per unit twice, and the new column shows 1.00 in the second row. If the second time is 0.160 s instead, the per-unit figure goes from 2500.0 ns to 10000.0 ns, and the new column shows 2.00, since log 16 / log 4 is 2.

The first finished size of a pattern has nothing to be compared with, so it shows "-". The remembered sample is declared inside the pattern loop, so one pattern is never compared with the previous one. A size that stops with an error reaches `continue` before the sample is updated. Its row therefore stays as it is, and a later size would be compared with the last one that finished. Because the formula uses the actual sizes, a skipped size does not distort the exponent. A time of zero would make the logarithm useless, so that case gives "-" as well.

The measured time probably covers the whole run of the command text, including compilation and building the text. That fixed cost weighs most at small n and pulls the exponent below its true value there, so the header comment says so. I leave the measurement itself alone, because the existing time and ratio columns rest on it.

The new column goes last, so the six existing fields keep their formats and positions, although anything that reads the last field of a row as the ratio has to allow for one more. The program has no pass or fail result, and timings are too noisy to assert on. If a check is wanted, it should pin the arithmetic: no earlier sample gives "-", four times the time over four times the size gives 1.00, and sixteen times the time gives 2.00.

@@ -8,13 +8,38 @@
 // through its run in constant work per count but runs again from every
 // start, so its time per unit grows with n, and at 16,000 units its work
 // budget ends it with "regexp:match" instead of letting it run for minutes.
+// The last column is the order of growth since the last size that finished:
+// the k for which the time went as n^k, near 1 for a search linear in n and
+// near 2 for one that runs again from every start. The time includes
+// compiling the text and building s, so the order reads low at small n.
 // Arguments: the largest n, then patterns to run instead.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+
+namespace {
+
+// A size that ran to its end and its time.
+struct Sample {
+    long n = 0;  // 0: none yet
+    double seconds = 0;
+};
+
+// The k for which the time went as n^k from one size to a larger one, as
+// the column's text; "-" when there is nothing to compare.
+std::string growthOrder(const Sample& before, const Sample& now) {
+    if (before.n == 0 || before.seconds <= 0 || now.seconds <= 0) return "-";
+    const double sizes = static_cast<double>(now.n) / static_cast<double>(before.n);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(now.seconds / before.seconds) / std::log(sizes));
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvx::bench;
@@ -23,8 +48,10 @@
     // As written in a KVX string, where a backslash is doubled.
     std::vector<std::string> patterns = {"(a)*c", "(?:a|b)*c", "(.)\\\\1*x"};
     if (argc > 2) patterns.assign(argv + 2, argv + argc);
-    std::printf("%-10s %6s %12s %10s %12s %8s\n", "pattern", "n", "time", "per unit", "scan/unit", "ratio");
+    std::printf("%-10s %6s %12s %10s %12s %8s %6s\n", "pattern", "n", "time", "per unit", "scan/unit", "ratio",
+                "order");
     for (const std::string& pattern : patterns) {
+        Sample before;
         for (long n : {1000L, 2000L, 4000L, 16000L}) {
             if (n > limit) continue;
             const std::string text = "s = repmat('a', 1, " + std::to_string(n) + "); ";
@@ -43,8 +70,10 @@
                             times.back());
                 continue;
             }
-            std::printf("%-10s %6ld %10.3f s %7.1f ns %9.1f ns %8.1f\n", pattern.c_str(), n, t, t / n * 1e9,
-                        scan / n * 1e9, t / scan);
+            const Sample now{n, t};
+            std::printf("%-10s %6ld %10.3f s %7.1f ns %9.1f ns %8.1f %6s\n", pattern.c_str(), n, t, t / n * 1e9,
+                        scan / n * 1e9, t / scan, growthOrder(before, now).c_str());
+            before = now;
         }
     }
     return 0;
